On Windows, has_open_connections looks only at IPv4. A process whose clients are connected over IPv6 is therefore reported as having no open connections, although it is busy. The Linux version already considers both protocols.

Please make the Windows answer cover IPv6 connections too, by the same rules about which states count as open. A system without IPv6 support should still get its answer from IPv4 alone. Any other failure to read the IPv6 information should be reported as an error, because a wrong "no" could make a server in use look idle.

has_open_connections calls GetExtendedTcpTable once per attempt, with AF_INET and TCP_TABLE_OWNER_PID_ALL, and walks the rows of a MIB_TCPTABLE_OWNER_PID. With AF_INET the system returns IPv4 connections only. A connection between two IPv6 addresses is never in that table, so the function goes through every row, finds nothing for the pid and returns false. That false means "no open connection", although all it really established is "no open IPv4 connection".

The answer matters because the local engine code asks has_open_connections about the pid of the server process it runs and keeps the result as busy. An idle verdict probably allows the server to be suspended or stopped. The program's own connections go to 127.0.0.1, so they are in the IPv4 table already. The gap concerns other traffic of the same process, for example a client that reaches it over ::1 or a connection the server itself opens to an IPv6 host.

Take a process with pid 4120 whose single row is an established connection from ::1 to ::1. Today the AF_INET table has no row with dwOwningPid 4120, so every iteration hits the continue and the result is false. With both tables considered, the IPv4 pass still gives false, the IPv6 pass then meets the row, its state falls into the default case of the switch, and the result is true. If the only IPv6 row of 4120 is in MIB_TCP_STATE_LISTEN, the switch breaks out, the loop ends and the result stays false, which is right for a server that is merely waiting.

GetExtendedTcpTable serves IPv6 through the same function: the family becomes AF_INET6 and the buffer is laid out as MIB_TCP6TABLE_OWNER_PID. The rows are larger because of the addresses and scope ids, but the members this code reads have the same names in both layouts: dwNumEntries, table, dwOwningPid and dwState. The state values are the same MIB_TCP_STATE constants. So the scan can be written once and instantiated for each table type, and I make it a function template, table_has_open_connection, which takes the family and the pid.

The alternative is to copy the body for AF_INET6 beneath the present one. That would duplicate the retry loop and, worse, the list of states that do not count as open. Those four states are the real policy of this function, and two copies could drift apart until a half-closed connection counted in one family and not in the other. A loop over the two families inside has_open_connections is possible as well, but the table type differs per family, so it would need a cast chosen at run time. The template keeps the type and the scan together.

The order is IPv4 first. If that pass fails or finds an open connection, its result is returned at once, so a process busy over IPv4 gets the same true as today and costs no second call. The same goes for an IPv4 error, which comes back with the text it has now. The IPv6 table is read only after a clean IPv4 false, which is exactly the case where the present answer can be wrong.

Failures of the second read need more thought. A system without IPv6 can answer the AF_INET6 request with ERROR_NOT_SUPPORTED. Passing that on would turn a good IPv4 answer into an error on such a machine, and it would do so on every idle check. No IPv6 support means no IPv6 connections, so false is the truthful result there. I limit this to AF_INET6: the same code for AF_INET stays an error, as it is today.

Any other failure of the IPv6 read is returned as an error. Falling back to the IPv4 false would be tempting, because callers would then see no new errors, but it would claim that nothing is connected when half of the question is unanswered. The function already returns a Result<bool>, so a caller has to be prepared for a failure. This is a visible difference all the same: a call that gives false today can give an error when only the IPv6 table cannot be read.

The size handling carries over unchanged. Each table gets its own buffer of 16 * 1024 bytes and its own count of k_table_attempts, which is 4. If the IPv6 table needs 20,000 bytes, the first call reports that size, the buffer grows to 24,096 and the second call normally succeeds. Separate counts are better than a shared one, since a restless IPv4 table should not use up the tries of the IPv6 table. The comment on k_table_attempts names the function that holds the loop, so it has to follow the move and say that the bound is per table.

Two other comments here also need care. The one at the top of the file speaks of the IPv4 table alone. The Wine 8 remark describes connections listed without their owning process id, and that observation was made on the IPv4 table, so I word it that way and state that the IPv6 table is unchecked there. I do not want it to read as a claim about something nobody has looked at.

The description in network.h says that Windows reads the IPv4 table while Linux reads IPv4 and IPv6. The signature does not change, so callers compile as they are, but that sentence goes out of date and should be reworded separately. Until then it understates what the Windows side does, which misleads a reader but harms no caller.

A test should open a listener on ::1 in the test process, connect to it and expect true for the process's own pid, provided the process has no IPv4 connection that would give true by itself. A listener alone should leave the result false. It has to skip where IPv6 is unavailable, and probably under Wine too until the owner ids in that table are checked. The existing IPv4 expectations should hold without modification. The ERROR_NOT_SUPPORTED branch is hard to reach on an ordinary machine, so it is best confirmed by reading or on a system without IPv6.

@@ -1,5 +1,5 @@
-// Loopback TCP (Winsock) and the open connections of a process (the IPv4 TCP
-// table with owning process ids) on Windows.
+// Loopback TCP (Winsock) and the open connections of a process (the IPv4 and
+// IPv6 TCP tables with owning process ids) on Windows.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,8 +17,8 @@
 namespace orlato {
 namespace {
 
-// Upper bound on the size-and-retry loop in has_open_connections, so a table that keeps outgrowing
-// the buffer ends in an error instead of an endless loop.
+// Upper bound on the size-and-retry loop in table_has_open_connection, so a table that keeps
+// outgrowing the buffer ends in an error instead of an endless loop. Each table has its own count.
 constexpr int k_table_attempts = 4;
 
 std::string system_reason(DWORD code) { return hresult_reason(HRESULT_FROM_WIN32(code)); }
@@ -95,6 +95,43 @@
 private:
     SOCKET m_socket;
 };
+
+// Whether the process has an open connection in the TCP table of one address family. Table is the
+// layout the system uses for that family: MIB_TCPTABLE_OWNER_PID for AF_INET and
+// MIB_TCP6TABLE_OWNER_PID for AF_INET6. The members read here have the same names in both.
+template <class Table>
+Result<bool> table_has_open_connection(ULONG family, std::uint32_t pid) {
+    std::vector<char> buffer(16 * 1024);
+    for (int attempt = 0; attempt < k_table_attempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (result == ERROR_INSUFFICIENT_BUFFER) {
+            // The call has put the needed size into size. The extra 4096 bytes leave room for
+            // connections opened before the next try: a need of 20,000 gives 24,096.
+            buffer.resize(size + 4096);
+            continue;
+        }
+        // A system without IPv6 has no IPv6 connections either.
+        if (family == AF_INET6 && result == ERROR_NOT_SUPPORTED) return false;
+        if (result != NO_ERROR) return fail(system_reason(result));
+        const auto* table = reinterpret_cast<const Table*>(buffer.data());
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            const auto& row = table->table[i];
+            if (row.dwOwningPid != pid) continue;
+            switch (row.dwState) {
+                // Listening sockets and finished connections don't count as open; other states,
+                // including half-closed ones, do.
+                case MIB_TCP_STATE_CLOSED:
+                case MIB_TCP_STATE_LISTEN:
+                case MIB_TCP_STATE_TIME_WAIT:
+                case MIB_TCP_STATE_DELETE_TCB: break;
+                default: return true;
+            }
+        }
+        return false;
+    }
+    return fail("the connection table kept growing");
+}
 
 }  // namespace
 
@@ -167,38 +204,15 @@
     return std::make_unique<WinSocket>(s);
 }
 
-// Observed under Wine 8: the table lists the server's connections without
-// the owning process id, so no connection is ever found and only the
-// runner's own state shows a suspension there.
+// Observed under Wine 8: the IPv4 table lists the server's connections
+// without the owning process id, so none of them is ever found and only the
+// runner's own state shows a suspension there. The IPv6 table has not been
+// checked under Wine.
 Result<bool> has_open_connections(std::uint32_t pid) {
-    std::vector<char> buffer(16 * 1024);
-    for (int attempt = 0; attempt < k_table_attempts; ++attempt) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (result == ERROR_INSUFFICIENT_BUFFER) {
-            // The call has put the needed size into size. The extra 4096 bytes leave room for
-            // connections opened before the next try: a need of 20,000 gives 24,096.
-            buffer.resize(size + 4096);
-            continue;
-        }
-        if (result != NO_ERROR) return fail(system_reason(result));
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& row = table->table[i];
-            if (row.dwOwningPid != pid) continue;
-            switch (row.dwState) {
-                // Listening sockets and finished connections don't count as open; other states,
-                // including half-closed ones, do.
-                case MIB_TCP_STATE_CLOSED:
-                case MIB_TCP_STATE_LISTEN:
-                case MIB_TCP_STATE_TIME_WAIT:
-                case MIB_TCP_STATE_DELETE_TCB: break;
-                default: return true;
-            }
-        }
-        return false;
-    }
-    return fail("the connection table kept growing");
+    // An IPv4 connection or error settles the answer; the IPv6 table is read only after a false.
+    auto found = table_has_open_connection<MIB_TCPTABLE_OWNER_PID>(AF_INET, pid);
+    if (!found || *found) return found;
+    return table_has_open_connection<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, pid);
 }
 
 }  // namespace orlato
